The rules behind the layer and special-colour setters are stated more than once, and in one case the copies disagree. Background is stored under "Display" one higher than it is held, but that rule sits in SetSpecialColour, apart from the field, palette entry and key. A value outside the SpecialColour enum is therefore treated as the background and yet stored under "Display" without the extra one. The accepted layer range is also spelled out in each layer setter. State each of these rules once, so that whatever counts as the background is stored as the background. Results for the enum's own colours and for all layers stay the same.

A special colour is described by a ColourSlot, which holds a member pointer into ColourSettings, a member pointer into SpecialColours and the key in the Colour section. SlotOf picks the slot with a switch. SetSpecialColour then uses the slot for everything except one decision: whether the stored number is one higher than the held one. For that it goes back to the enum and tests which == SpecialColour::Background.

That split causes a real disagreement. In SlotOf, Background breaks out of the switch and reaches the final return, and so does any value outside the enum, as the comment there says. Both get the background field, the background palette entry and the "Display" key. The test in SetSpecialColour only recognises the named enumerator, so an unknown value lands in the background slot but misses the offset that belongs to the "Display" key.

An example shows it. SetSpecialColour with Background and 100 holds 100 and writes "101" under "Display", which is right. With static_cast<SpecialColour>(7) and 100, the present code also holds 100 as the background, but it writes "100". ColourSettings documents the background as stored plus 1, so whoever reads the store back probably subtracts one and gets 99. A held 0, which is black, would probably come back as -1, which is not a colour at all.

The commands in the program pass either Background itself or the special colour that a dialog works on, so I expect no user to meet this today. It is still worth closing, because the fallback is deliberate and documented, and a fallback that is only half applied is worse than none. The cause is also structural: the offset is a property of how a colour is stored, like its key, so it belongs in the slot beside the key.

I therefore give ColourSlot a storedOffset field, 0 for six colours and 1 for the background, and SetSpecialColour writes value + s.storedOffset. With the enumerator Background, 100 still becomes "101". With the out-of-enum value 7, 100 now becomes "101" as well. Feed with 100 still writes "100" under "Feed", because its offset is 0. The held value and the palette colour are set before the write, by the same statements as now, so only the text stored for unknown values changes.

The smallest repair would be to keep the switch and add the field to its returns. I prefer a constexpr table, kColourSlots, with one row for each colour. The switch mixes data with control flow, and the one colour that has a special rule is the one without a return of its own: its case breaks, and its slot is written after the closing brace. In a table the background is a row like the others, with its offset in plain sight.

The switch has one advantage that I do not want to lose. It has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handled, whereas a table lookup would silently send a new colour to the background. Two static_asserts make up for most of that. One checks that the last row is Background, and the other checks that the index of that row equals the enumerator's own value. If someone inserts a colour before Background and forgets its row, the build fails. A colour appended after Background would escape the check, so the comment on the table asks for Background to stay last.

I could index the table directly with the enum value, but then a reordering of the enum would pair colours with the wrong keys without any error. Each row therefore carries its own which field, and SlotOf compares it. A walk over seven rows costs nothing that matters for a setter driven by a dialog. When no row matches, SlotOf returns the background row, which keeps the present fallback.

The layer range has the same weakness in a milder form. SetCurrentLayer and SetLayerName both test layer < 0 || layer > 9, SetLayerColour repeats that test together with the palette bound colour > 15, and WriteLayerNames loops up to a literal 10. These copies agree today, but a reader has to check that 9 and 10 mean the same limit. I name the counts kLayerCount and kPaletteCount and put the tests into IsLayer and IsPaletteColour, so that the setters and the loop all rest on the same numbers.

The boundaries have to come out exactly as they are. IsLayer accepts layer >= 0 && layer < 10, so layers 0 and 9 pass while -1 and 10 return early, as they do now. IsPaletteColour accepts 0 to 15, so colour 16 is still refused before anything is written. WriteLayerNames still visits 0 to 9 in ascending order. I leave the count as a plain constant and do not derive it from one of the arrays, because the setters index several tables, and following the size of one of them would suggest a guarantee about the others.

Two comments need care. The description at the top of the file says that SlotOf maps an enum value to its settings field, palette entry and key, which would leave out the offset, so it has to mention that too. The example of a held 100 written as 101 moves to the background row, where the rule now lives. No function that callers use changes its name or parameters, and the key names stay as they are, so existing stores keep their meaning.

A test should pin down the stored text for each of the seven enumerators, with "Display" one above the held value and the other six keys equal to it. A second case should pass an out-of-enum value with 100 and expect a held background of 100 and "101" under "Display". For the layers, calls with -1, 0, 9 and 10 cover both edges of the range, and colours 15 and 16 do the same for the upper end of the palette.

@@ -4,7 +4,8 @@
  * Colour sections of the store. Each layer setter checks its range first and does nothing for a
  * value out of range. SetLayerName changes memory only; the names reach the store through
  * WriteLayerNames, so a caller can edit several names and write all ten once. Special colours go
- * through SlotOf, which maps each enum value to its settings field, palette entry and key.
+ * through SlotOf, which maps each enum value to its settings field, palette entry and key, and to
+ * the offset between the held value and the stored one.
  */
 #include "commands/screen/layer_settings.h"
 
@@ -17,6 +18,13 @@
 
 constexpr const char* kLayerSection = "Layer";
 constexpr const char* kColourSection = "Colour";
+
+// Layers and palette colours are both numbered from 0.
+constexpr int kLayerCount = 10;
+constexpr int kPaletteCount = 16;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+bool IsPaletteColour(int colour) { return colour >= 0 && colour < kPaletteCount; }
 
 // With no registry attached, every change stays in memory only.
 void Remember(Workspace& app, const char* section, const std::string& key, const std::string& value) {
@@ -34,33 +42,46 @@
   return {static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255), static_cast<uint8_t>((v >> 16) & 255)};
 }
 
-// Member pointers let one getter and one setter serve every special colour.
+// All that sets one special colour apart from another. Member pointers let one getter and one
+// setter serve every special colour.
 struct ColourSlot {
+  SpecialColour which;
   int32_t ColourSettings::*value;
   Rgb SpecialColours::*rgb;
   const char* key;
+  int32_t storedOffset;  // added to the held value when it is written to the store
 };
 
-ColourSlot SlotOf(SpecialColour which) {
-  switch (which) {
-    case SpecialColour::Group: return {&ColourSettings::group, &SpecialColours::group, "Group"};
-    case SpecialColour::Chain: return {&ColourSettings::chain, &SpecialColours::chain, "Chain"};
-    case SpecialColour::Rapid: return {&ColourSettings::rapid, &SpecialColours::rapid, "Rapid"};
-    case SpecialColour::Feed: return {&ColourSettings::feed, &SpecialColours::feed, "Feed"};
-    case SpecialColour::Taper: return {&ColourSettings::taper, &SpecialColours::taper, "Taper"};
-    case SpecialColour::Stop: return {&ColourSettings::stop, &SpecialColours::stop, "Stop"};
-    // Background, like any value outside the enum, falls through to the return below, whose key is
-    // "Display".
-    case SpecialColour::Background: break;
-  }
-  return {&ColourSettings::background, &SpecialColours::background, "Display"};
+// One row for each special colour. Background stays last, here and in the enum: the checks below
+// and the fallback of SlotOf rely on it.
+constexpr ColourSlot kColourSlots[] = {
+    {SpecialColour::Group, &ColourSettings::group, &SpecialColours::group, "Group", 0},
+    {SpecialColour::Chain, &ColourSettings::chain, &SpecialColours::chain, "Chain", 0},
+    {SpecialColour::Rapid, &ColourSettings::rapid, &SpecialColours::rapid, "Rapid", 0},
+    {SpecialColour::Feed, &ColourSettings::feed, &SpecialColours::feed, "Feed", 0},
+    {SpecialColour::Taper, &ColourSettings::taper, &SpecialColours::taper, "Taper", 0},
+    {SpecialColour::Stop, &ColourSettings::stop, &SpecialColours::stop, "Stop", 0},
+    // Only the background is stored one higher than it is held; for example, a held 100 is written
+    // as 101.
+    {SpecialColour::Background, &ColourSettings::background, &SpecialColours::background, "Display", 1},
+};
+
+constexpr size_t kBackgroundRow = std::size(kColourSlots) - 1;
+static_assert(kColourSlots[kBackgroundRow].which == SpecialColour::Background, "Background must be the last row");
+static_assert(kBackgroundRow == static_cast<size_t>(SpecialColour::Background), "each special colour needs one row");
+
+// A value outside the enum counts as the background.
+const ColourSlot& SlotOf(SpecialColour which) {
+  for (const ColourSlot& s : kColourSlots)
+    if (s.which == which) return s;
+  return kColourSlots[kBackgroundRow];
 }
 
 }  // namespace
 
 void SetLayerColour(Workspace& app, int layer, int colour) {
   // Only layers 0 to 9 and palette colours 0 to 15 are accepted.
-  if (layer < 0 || layer > 9 || colour < 0 || colour > 15) return;
+  if (!IsLayer(layer) || !IsPaletteColour(colour)) return;
   const auto l = static_cast<size_t>(layer);
   app.drawing.layers.colours[l] = colour;
   app.palette.layerColour[l] = colour;
@@ -71,7 +92,7 @@
 }
 
 void SetCurrentLayer(Workspace& app, int layer) {
-  if (layer < 0 || layer > 9) return;
+  if (!IsLayer(layer)) return;
   app.drawing.currentLayer = layer;
   // The drawing colour follows the layer's entry in the drawing table, so a later SetLayerColour
   // on this layer does not change currentColour.
@@ -81,14 +102,14 @@
 }
 
 void SetLayerName(Workspace& app, int layer, const std::string& name) {
-  if (layer < 0 || layer > 9) return;
+  if (!IsLayer(layer)) return;
   app.drawing.layers.names[static_cast<size_t>(layer)] = name;
   // Nothing is written to the store here; WriteLayerNames writes all ten names.
   app.reg.layerNames[static_cast<size_t>(layer)] = name;
 }
 
 void WriteLayerNames(Workspace& app) {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kLayerCount; ++i)
     Remember(app, kLayerSection, std::to_string(i) + "Name", app.drawing.layers.names[static_cast<size_t>(i)]);
 }
 
@@ -98,9 +119,8 @@
   const ColourSlot s = SlotOf(which);
   app.reg.colours.*(s.value) = value;
   app.palette.special.*(s.rgb) = ShownRgb(value);
-  // Only Background is stored one higher than it is held; for example, a held 100 is written as
-  // 101.
-  Remember(app, kColourSection, s.key, std::to_string(which == SpecialColour::Background ? value + 1 : value));
+  // The slot knows how far the stored value lies above the held one.
+  Remember(app, kColourSection, s.key, std::to_string(value + s.storedOffset));
 }
 
 }  // namespace zk
